The tests for adding, updating, moving and deleting steps, for the save path and for the enable rules work only on the first tool's list. An editor command that always went to T1 would pass them, although on the machine it would change what another tool's next change runs. These checks should hold for each of T1 to T5, and the other tools' lists must stay untouched in the draft and in use. Clicks, the wheel, loading defaults and the running-step mark should be covered per tool as well, and so should one save after edits to several tools.

The editor keeps five step lists, one per tool, and a `Tool` number that says which of them is on show. The tests for adding, updating, moving, deleting and saving never use that number. `Fill` pushes into `scenarios_[0]`, the assertions read `scenarios_[0]`, and the save test sets up `in_use_[0]`. All of this fits the default tool, which is 1, so the choice of list is taken for granted instead of being checked.

That matters because the wrong list is a plausible mistake here. The tool counts from 1 and the array from 0, and every button, the click, the wheel and the enable rules have to make the same conversion. If one of them used a fixed index 0, the operator would edit T3 on screen while the steps of T1 changed underneath. The mistake would only show at the next change to T1.

A concrete case is an Add that always appends to the first list. In the present test, `Run(kScenarioAdd, {0, L"3", L"1"})` runs with tool 1, `scenarios_[0].size()` becomes 1, and the test passes. With tool 3 on show, the same faulty Add would leave the third list empty, and nothing in that test would notice.

`DefaultsAndSave` does switch to tool 3 and looks at `scenarios_[2]`, so one command already has some cover of this sort. I leave that test as it is, because its sequence of No, Yes, failed save and good save is useful by itself. What I want is the same idea applied to the list operations in a systematic way.

I considered a loop over the tools inside each test. It would need the state reset by hand at the start of every pass, and a fatal assertion would end the test before the remaining tools had run. GoogleTest's value-parameterized tests give a fresh fixture per tool and name the failing tool in the test name. So I derive `ScenarioEditorEachToolTest` from the existing fixture and `WithParamInterface<int>`, and instantiate it for 1 to `kToolCount`. Tool 1 stays in the range, so each existing assertion still runs with the values it has today.

The derived `SetUp` gives each of the other four tools two steps: a delay of 1000 ms times the tool number, and a spindle stop. The distinct delays mean that swapped lists cannot compare equal. The tool under test starts with an empty list, which the Add test needs, since it expects a size of 1 after its first command. `TearDown` then compares the other four lists with their starting copy, in the draft and in use, so every parameterized test carries this check without repeating it.

With the faulty Add from above and tool 3, the new test fails in two ways. `ASSERT_EQ(Shown().size(), 1u)` sees 0, and `TearDown` reports that the draft of T1 holds three steps where it started with two. With a correct Add, the third list holds one step, T1 still holds `{2, 1000, 0}` and `{6, 0, 0}`, and both checks pass.

The fixture selects its tool through the tool button id, not by writing `Tool` directly, because that is the path the operator takes. The press comes after `ResetScenarioDraft`, so the test does not depend on whether a reset keeps the tool. The header promises only that the copy starts again from the scenarios in use. An assertion on `Tool` after the press stops the test early if the button did not do its part.

`Shown()` computes the index itself. The program offers `EditedScenario` for the same lookup, but that function is part of what these tests are meant to check. If its index were wrong, a test that reads through it would look at the same wrong list as the command and agree with it. `Fill` now goes through `Shown()`, and for tests that leave the tool at 1 it fills the same list as before.

For clicks and the wheel I use 15 steps on the list on show. With 13 visible rows the scroll limit is 15 - 13 = 2, so one notch of two rows reaches it and a second notch must stay there. A wheel that looked at one of the two-step lists would stay at 0. A click at y 158 + 22 * 12 + 5 = 427 is visible row 12, which with `FirstRow` 2 is step 14, the last one. I do not assert anything about a click below the end of a short list, because the header does not spell that case out.

Defaults need two checks per tool. The confirm callback receives a tool number, which has to be the tool on show, or the operator would be asked about one list and lose another. The result has to equal what `FillDefaultScenario` gives for that tool, which by its contract is an example for tools 1 and 2 and an empty list for the rest. The callback is a plain function pointer, so the number it was asked with goes into a static local that is reset in each run.

The save test keeps its steps and expected values and gains a check that the written set equals the set in use. Beside it I want one test that works across tools in a single session: add a delay of 100 ms times the tool number to each tool in turn, check that every list holds its own delay and that nothing is in use yet, then save once. It pins down that changing the page keeps edits already made and that a single save takes all five lists.

The running-step mark takes the page and the target tool as separate arguments, so I check all five pages against each target. The other lists have two steps, so row 1 exists on every page and a false answer there is not just a missing row. Deleting the first step of the running tool's draft must then remove the mark, because row 1 of the copy is no longer the step being run.

The enable rules share a test with the parameter texts, which have nothing to do with a tool. I split them so that only the enable rules run five times. With three steps and row 2 selected, Up must be offered and Down must not; on a list of two steps that row would not exist, so a wrong lookup should show. Everything stays within the declared contract of the editor, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * state they leave behind. That state sits behind ScenarioEditor(), outlives a single test and is
  * reset in SetUp. Run gathers the fixture's in-use lists, busy flag and callbacks into a context
  * and hands it to ScenarioEditorCommand with the typed fields. Edits change the draft, and the
- * in-use lists take them over only when a save succeeds.
+ * in-use lists take them over only when a save succeeds. What works on the list on show is tested
+ * once for each tool, with steps in the other tools' lists that must come through unchanged.
  */
 #include "scenario_editor.h"
 
@@ -45,10 +46,13 @@
     c.Save = save_;
     return ScenarioEditorCommand(c, id, f);
   }
-  // Appends straight to the first tool's list, past the command checks, and leaves selection and
+  // The draft list of the tool on show. The index is worked out here and not by EditedScenario,
+  // which is under test itself: a wrong index there would otherwise agree with itself.
+  std::vector<ToolChangeStep>& Shown() { return scenarios_[ScenarioEditor().Tool - 1]; }
+  // Appends straight to the list on show, past the command checks, and leaves selection and
   // status alone. p1 counts up from 0 so that rows can be told apart.
   void Fill(int n) {
-    for (int i = 0; i < n; ++i) scenarios_[0].push_back({2, double(i), 0});
+    for (int i = 0; i < n; ++i) Shown().push_back({2, double(i), 0});
   }
   // The editor's copy.
   ToolScenarios& scenarios_ = ScenarioEditor().Draft;
@@ -62,11 +66,47 @@
   };
 };
 
+// Runs a test once for each tool. The tool's own list starts empty; the other four hold steps from
+// the start, and TearDown checks that neither the draft nor the in-use lists changed any of them.
+class ScenarioEditorEachToolTest : public ScenarioEditorTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ScenarioEditorTest::SetUp();
+    // A different delay in each list, so that no two of them compare equal.
+    for (int tool = 1; tool <= kToolCount; ++tool) {
+      if (tool != GetParam()) in_use_[tool - 1] = {{2, 1000.0 * tool, 0}, {6, 0, 0}};
+    }
+    others_ = in_use_;
+    StartFromInUse();
+  }
+  void TearDown() override {
+    for (int tool = 1; tool <= kToolCount; ++tool) {
+      if (tool == GetParam()) continue;
+      EXPECT_EQ(scenarios_[tool - 1], others_[tool - 1]) << "the draft of T" << tool;
+      EXPECT_EQ(in_use_[tool - 1], others_[tool - 1]) << "the list in use of T" << tool;
+    }
+  }
+  // Copies the in-use lists into the draft, then shows the tool the way the operator does, by its
+  // button.
+  void StartFromInUse() {
+    ResetScenarioDraft(in_use_);
+    Run(kScenarioToolButtonBase + GetParam());
+    ASSERT_EQ(ScenarioEditor().Tool, GetParam());
+  }
+  ToolScenarios others_;  // the lists as SetUp left them
+};
+
 }  // namespace
 
-TEST_F(ScenarioEditorTest, AddAppendsOrInsertsBelowTheSelection) {
+INSTANTIATE_TEST_SUITE_P(Tools, ScenarioEditorEachToolTest, ::testing::Range(1, kToolCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "T" + std::to_string(info.param);
+                         });
+
+TEST_P(ScenarioEditorEachToolTest, AddAppendsOrInsertsBelowTheSelection) {
   Run(kScenarioAdd, {0, L"3", L"1"});
-  ASSERT_EQ(scenarios_[0].size(), 1u);
+  ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(ScenarioEditor().SelectedStep, 0);
   EXPECT_EQ(ScenarioEditor().Status, L"Step added (remember to save)");
   Fill(3);
@@ -75,11 +115,11 @@
   ScenarioEditor().SelectedStep = 2;
   Run(kScenarioAdd, {1, L"5", L"1"});
   EXPECT_EQ(ScenarioEditor().SelectedStep, 3);
-  EXPECT_EQ(scenarios_[0][3], (ToolChangeStep{1, 5, 1}));
+  EXPECT_EQ(Shown()[3], (ToolChangeStep{1, 5, 1}));
   // Without a selection the step goes to the end: five steps are present, so it lands at index 5.
   ScenarioEditor().SelectedStep = -1;
   Run(kScenarioAdd, {7, L"", L""});
-  EXPECT_EQ(scenarios_[0].back().kind, 7);
+  EXPECT_EQ(Shown().back().kind, 7);
   EXPECT_EQ(ScenarioEditor().SelectedStep, 5);
 }
 
@@ -111,29 +151,29 @@
 
 // The list shows 13 rows. The new step has index 13, so the first visible row must become 13 - 13
 // + 1 = 1 to bring it into view.
-TEST_F(ScenarioEditorTest, AddingTheFourteenthStepScrollsOneRow) {
+TEST_P(ScenarioEditorEachToolTest, AddingTheFourteenthStepScrollsOneRow) {
   Fill(13);
   Run(kScenarioAdd);
   EXPECT_EQ(ScenarioEditor().SelectedStep, 13);
   EXPECT_EQ(ScenarioEditor().FirstRow, 1);
 }
 
-TEST_F(ScenarioEditorTest, UpdateDeleteUpDown) {
+TEST_P(ScenarioEditorEachToolTest, UpdateDeleteUpDown) {
   Fill(3);
   Run(kScenarioUpdate);  // no selection: nothing
   // Fill gave this row 0, while the default fields would have written 100.
-  EXPECT_EQ(scenarios_[0][0].p1, 0);
+  EXPECT_EQ(Shown()[0].p1, 0);
   EXPECT_TRUE(ScenarioEditor().Status.empty());
   ScenarioEditor().SelectedStep = 0;
   Run(kScenarioUpdate, {3, L"2.5", L"1"});
-  EXPECT_EQ(scenarios_[0][0], (ToolChangeStep{3, 2.5, 1}));
+  EXPECT_EQ(Shown()[0], (ToolChangeStep{3, 2.5, 1}));
   Run(kScenarioUp);
   EXPECT_EQ(ScenarioEditor().SelectedStep, 0) << "Up on the first row does nothing";
   // A move swaps the step with its neighbour and the selection follows it, so the kind 3 step is
   // now found at row 1.
   Run(kScenarioDown);
   EXPECT_EQ(ScenarioEditor().SelectedStep, 1);
-  EXPECT_EQ(scenarios_[0][1].kind, 3);
+  EXPECT_EQ(Shown()[1].kind, 3);
   // The first of these moves the step from row 1 to row 2; the second finds it on the last row.
   Run(kScenarioDown);
   Run(kScenarioDown);
@@ -145,7 +185,7 @@
   // up, so the second delete needs no new selection.
   Run(kScenarioDelete);
   Run(kScenarioDelete);
-  EXPECT_TRUE(scenarios_[0].empty());
+  EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(ScenarioEditor().SelectedStep, -1);
 }
 
@@ -187,6 +227,22 @@
   EXPECT_FALSE(Run(4330).Handled);
 }
 
+// The other lists have two steps each, so neither the row clicked nor the scroll limit could come
+// from one of them.
+TEST_P(ScenarioEditorEachToolTest, ClicksAndWheelFollowTheListOnShow) {
+  Fill(15);
+  EXPECT_TRUE(ScenarioEditorClick(scenarios_, 300, 158 + 22 * 4 + 5, 1.0));
+  EXPECT_EQ(ScenarioEditor().SelectedStep, 4);
+  // One notch is two rows, which is already the limit of 15 - 13 = 2.
+  ScenarioEditorWheel(scenarios_, -120);
+  EXPECT_EQ(ScenarioEditor().FirstRow, 2);
+  ScenarioEditorWheel(scenarios_, -120);
+  EXPECT_EQ(ScenarioEditor().FirstRow, 2);
+  // The last visible row, 12, now shows the last step.
+  EXPECT_TRUE(ScenarioEditorClick(scenarios_, 300, 158 + 22 * 12 + 5, 1.0));
+  EXPECT_EQ(ScenarioEditor().SelectedStep, 14);
+}
+
 TEST_F(ScenarioEditorTest, DefaultsAndSave) {
   // Tool counts from 1 and the lists from 0, so tool 3 edits scenarios_[2].
   ScenarioEditor().Tool = 3;
@@ -217,29 +273,62 @@
   EXPECT_EQ(in_use_, scenarios_);
 }
 
-TEST_F(ScenarioEditorTest, EditsReachToolChangesOnlyThroughSave) {
-  in_use_[0] = {{5, 5, 0}, {2, 500, 0}};
-  // Copies the in-use lists into the draft, so both start equal and later differences come from
-  // the edits.
-  ResetScenarioDraft(in_use_);
+TEST_P(ScenarioEditorEachToolTest, DefaultsAskAboutAndReplaceTheListOnShow) {
+  // Static because confirm_ is a plain function pointer, and set again here because the run for
+  // each tool shares it.
+  static int asked;
+  asked = 0;
+  confirm_ = [](int tool) { return asked = tool, true; };
+  Fill(2);
+  Run(kScenarioDefaults);
+  EXPECT_EQ(asked, GetParam());
+  std::vector<ToolChangeStep> defaults;
+  FillDefaultScenario(GetParam(), defaults);
+  EXPECT_EQ(Shown(), defaults);
+  EXPECT_TRUE(in_use_[GetParam() - 1].empty()) << "not in use before Save";
+}
+
+// Going to another tool's page keeps the edits made on the pages before, and one save takes them
+// all.
+TEST_F(ScenarioEditorTest, EditsToSeveralToolsAreSavedTogether) {
+  for (int tool = 1; tool <= kToolCount; ++tool) {
+    Run(kScenarioToolButtonBase + tool);
+    Run(kScenarioAdd, {2, std::to_wstring(100 * tool), L""});
+  }
+  for (int tool = 1; tool <= kToolCount; ++tool) {
+    EXPECT_EQ(scenarios_[tool - 1], (std::vector<ToolChangeStep>{{2, 100.0 * tool, 0}})) << "T" << tool;
+    EXPECT_TRUE(in_use_[tool - 1].empty()) << "T" << tool;
+  }
+  Run(kScenarioSave);
+  EXPECT_EQ(g_saves, 1);
+  EXPECT_EQ(g_written, scenarios_);
+  EXPECT_EQ(in_use_, scenarios_);
+}
+
+TEST_P(ScenarioEditorEachToolTest, EditsReachToolChangesOnlyThroughSave) {
+  std::vector<ToolChangeStep>& in_use = in_use_[GetParam() - 1];
+  in_use = {{5, 5, 0}, {2, 500, 0}};
+  // Draft and in-use lists start equal, so later differences come from the edits.
+  StartFromInUse();
   ScenarioEditor().SelectedStep = 0;
   Run(kScenarioUpdate, {5, L"-12.5", L"1"});
   Run(kScenarioAdd, {7, L"", L""});  // below the updated step
   // The added step took row 1, so the old 500 ms delay is now row 2 and is the one deleted.
   ScenarioEditor().SelectedStep = 2;
   Run(kScenarioDelete);
-  EXPECT_EQ(in_use_[0], (std::vector<ToolChangeStep>{{5, 5, 0}, {2, 500, 0}})) << "not in use before Save";
+  EXPECT_EQ(in_use, (std::vector<ToolChangeStep>{{5, 5, 0}, {2, 500, 0}})) << "not in use before Save";
   // A save while the machine works would change a running tool change's steps.
   busy_ = true;
   Run(kScenarioSave);
   EXPECT_EQ(ScenarioEditor().Status, L"Not saved: the machine is busy");
   // The busy check comes before the callback, so nothing reaches the file either.
   EXPECT_EQ(g_saves, 0);
-  EXPECT_EQ(in_use_[0].size(), 2u);
+  EXPECT_EQ(in_use.size(), 2u);
   busy_ = false;
   Run(kScenarioSave);
   EXPECT_EQ(g_saves, 1);
-  EXPECT_EQ(in_use_[0], (std::vector<ToolChangeStep>{{5, -12.5, 1}, {7, 0, 0}}));
+  EXPECT_EQ(in_use, (std::vector<ToolChangeStep>{{5, -12.5, 1}, {7, 0, 0}}));
+  EXPECT_EQ(g_written, in_use_);
 }
 
 TEST_F(ScenarioEditorTest, TextItCannotReadIsRefusedAndTheStepKept) {
@@ -321,14 +410,30 @@
   EXPECT_FALSE(ScenarioRowIsRunningStep(in_use_, 2, 1, 1, 2, 1)) << "the copy's row 1 is not the step that runs";
 }
 
-TEST_F(ScenarioEditorTest, ParameterTextsAndEnables) {
+TEST_P(ScenarioEditorEachToolTest, OnlyTheRunningToolsPageMarksTheStep) {
+  in_use_[GetParam() - 1] = {{5, 5, 0}, {2, 500, 0}, {6, 0, 0}};
+  StartFromInUse();
+  // Row 1 exists on every page, since the other lists have two steps.
+  for (int page = 1; page <= kToolCount; ++page) {
+    EXPECT_EQ(ScenarioRowIsRunningStep(in_use_, page, 1, 1, GetParam(), 1), page == GetParam())
+        << "the page of T" << page;
+  }
+  ScenarioEditor().SelectedStep = 0;
+  Run(kScenarioDelete);
+  EXPECT_FALSE(ScenarioRowIsRunningStep(in_use_, GetParam(), 1, 1, GetParam(), 1))
+      << "the copy is no longer the list in use";
+}
+
+TEST_F(ScenarioEditorTest, ParameterTexts) {
   EXPECT_EQ(StepParamText(5), L"5");
   // Whole values are shown without decimals, others with three.
   EXPECT_EQ(StepParamText(2.5), L"2.500");
   EXPECT_EQ(StepParamText(-3), L"-3");
   EXPECT_EQ(ParamCue2(3), L"0 work/1 mach.");
   EXPECT_EQ(ParamCue1(6), L"");
-
+}
+
+TEST_P(ScenarioEditorEachToolTest, EnablesFollowTheListOnShow) {
   Fill(3);
   // On the first of three rows there is nothing above to swap with, so only Down is offered; on
   // the last row it is the reverse.
